The particle tests cover bursts, rates, playing and stopping, but several controls that effects depend on could break unnoticed. Extend them to cover a start delay holding back the first burst, the playback time after a frame, and the per-call overrides for position, velocity, colour, size and lifetime. They should also check that a pause freezes live particles until the system plays again, and that it reaches a child system. For trails, cover steps shorter than the minimum distance, switching emission off, and clearing. The existing checks must stay as they are, and the program itself must not change.

The burst case looks at `ParticleCount()` after one frame of 0.1 s and expects 12 + 1. The child case stops both systems, calls `parent->Play()` and expects the child to be playing, and the trail case ends by asking for a mesh with some indices. These are sound checks, but they leave a good part of the public controls alone. A fault in the start delay, in `Pause` or in the overrides of a single `Emit` call would pass through them without a failure.

These controls are worth pinning down because their faults are hard to see by eye. An effect that ignores its delay fires a fraction of a second early, and a pause that only flips a flag looks right until the particles quietly die. Since these tests set the time step themselves, each such fault can become an exact count or value.

For the start delay I use one burst of 12 at time 0 and a delay of 0.5 s. After three frames of 0.1 s the system has to report that it is playing while holding 0 particles. After five more frames the clock is at 0.8 s, which is 0.3 s past the delay, so all 12 must be there. If the delay were ignored, the first count would already be 12 and the case would fail.

That case needs one precaution. `PlayOnAwake` defaults to true and a component wakes as soon as it is added to an active object, so the system is probably already playing before the test sets the delay. A `Play` on a running system may well do nothing, so I call `Stop` first and let the following `Play` start afresh. I keep both sample times well away from 0.5 s, so float rounding in the summed frames cannot decide the result.

In the burst case I also check `PlaybackTime()` right after the first frame. One step of 0.1 s must put the cycle at 0.1 s, and this ties the count of 13 to the clock it was derived from. A tolerance of 1e-4 matches what the file already uses for floats and absorbs the conversion from the engine's double step.

For `EmitParams` I set all of the optional overrides to values that differ from the system's own, because a value equal to the default would prove nothing. The position is (1, 2, 3), the velocity is 4 along x, and `ApplyShapeToPosition` is false so the shape cannot scatter the particles. After `Simulate(0.25f)` each of the two particles must stand at x = 1 + 4 * 0.25 = 2, with y and z still 2 and 3. Gravity and drag are zero by default, so the choice of integration scheme does not matter here.

The colour override is red, and I check its green channel, which is 0 there and 1 in the system's default white. The size is checked directly against 0.25. The lifetime is better checked by its effect: `AddSystem` is documented as giving a particle one second, while the override gives 0.5 s. After a further 0.5 s the age is 0.75 s, so the count must be 0. If the override were dropped, both particles would still be alive at that point.

I use the world simulation space in that case, with the object left at the origin. Positions are stored in the simulation space, so this makes the stored numbers the same as the world position that was passed in. A moved object in local space would also test the conversion, but a failure could then come from either of two causes, and I want this case to be about the overrides.

For pausing, I emit three particles, run 0.4 s, pause, and then run 2 s, which is twice a particle's life. A working pause leaves three particles with exactly the age they had. If updates carried on during a pause, all three would have expired and the count would be 0, so I assert the count before touching `front()`. After `Play` another second brings the ages to about 1.4 s, so the count must then reach 0, which shows that the system really resumes rather than staying frozen.

The child case is the natural place to check that a pause travels down the hierarchy, because it already has a parent and a child that are known to be playing. After `parent->Pause()` the child must report paused and not playing, and a second `parent->Play()` must bring it back. The child is then playing again when the existing `child->Emit(3)` and `Stop` checks run, so they start from the same playing state as today.

The trail gets a case of its own, because the existing one always moves by more than the minimum distance. The first frame records one point at the origin. A move to x = 0.05 is shorter than 0.1, so the count stays at 1, while a move to x = 0.3 is far enough from the recorded point to make it 2. With `Emitting` off, a further move to x = 0.6 must leave the count at 2. The four frames last only 0.2 s, so no point reaches its 0.5 s limit and a count can change only through emission. `Clear` then has to bring it to 0 at once, without a frame.

I considered folding these checks into the existing cases, but most need their own delay, lifetime or emission settings, and mixing them would blur what a failure means. I also leave the order of trail points and the exact effect of drag alone, because either would fix an implementation detail rather than a promise. The opening comment lists what the tests check, so it has to mention pausing and the points a trail adds and drops. I have not run any of this, so a run of the suite still has to confirm the new expectations against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks particle emission, motion and stopping, and the points kept by a trail. Time moves only
- * by the steps the tests ask for, either through engine frames of a fixed length or by calling
- * Simulate directly, so particle counts can be worked out exactly.
+ * Checks particle emission, motion, pausing and stopping, and the points a trail adds, keeps and
+ * drops. Time moves only by the steps the tests ask for, either through engine frames of a fixed
+ * length or by calling Simulate directly, so particle counts can be worked out exactly.
  */
 #include "RenderFixture.h"
 
@@ -39,6 +39,7 @@
     engine->RunFrames(1, 0.1);
     // One frame of 0.1 s at 10 per second adds one particle to the first burst's 12.
     EXPECT_EQ(system->ParticleCount(), 12 + 1);
+    EXPECT_NEAR(system->PlaybackTime(), 0.1f, 1e-4f);
     engine->RunFrames(6, 0.1); // t = 0.7: both repeats of the second burst, and 6 more from the rate
     EXPECT_EQ(system->ParticleCount(), 12 + 10 + 7);
     engine->RunFrames(4, 0.1);
@@ -48,6 +49,20 @@
     EXPECT_TRUE(system->IsAlive());
     engine->RunFrames(10, 0.1);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheFirstBurst) {
+    ParticleSystem* system = AddSystem("Late");
+    system->Bursts = {{0.0f, 12, 1, 0.0f}};
+    system->StartDelay = 0.5f;
+    // The system may already play from being added, so it is stopped to make Play start afresh.
+    system->Stop();
+    system->Play();
+    engine->RunFrames(3, 0.1);
+    EXPECT_TRUE(system->IsPlaying()); // waiting counts as playing
+    EXPECT_EQ(system->ParticleCount(), 0);
+    engine->RunFrames(5, 0.1); // t = 0.8, which is 0.3 s past the delay
+    EXPECT_EQ(system->ParticleCount(), 12);
 }
 
 TEST_F(Particles, SpeedGravityAndOverLifeCurves) {
@@ -76,6 +91,30 @@
     EXPECT_NEAR(mesh->Colours[0].a, 0.5f, 1e-4f);
 }
 
+TEST_F(Particles, EmitParamsOverrideTheSystem) {
+    ParticleSystem* system = AddSystem("Tracer");
+    system->Space = SimulationSpace::World;
+    EmitParams params;
+    params.Position = glm::vec3(1, 2, 3);
+    params.ApplyShapeToPosition = false;
+    params.Velocity = glm::vec3(4, 0, 0);
+    params.StartColour = glm::vec4(1, 0, 0, 1);
+    params.StartSize = 0.25f;
+    params.StartLifetime = 0.5f;
+    system->Emit(params, 2);
+    system->Simulate(0.25f);
+    ASSERT_EQ(system->ParticleCount(), 2);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(p.Position.x, 2.0f, 1e-4f); // 1 + 4 * 0.25
+        EXPECT_NEAR(p.Position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.Position.z, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.StartColour.g, 0.0f, 1e-4f); // the system's own white has 1 here
+        EXPECT_NEAR(p.StartSize, 0.25f, 1e-4f);
+    }
+    system->Simulate(0.5f); // an age of 0.75 s is past the override but not the system's own 1 s
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
 TEST_F(Particles, PlayAndStopReachChildren) {
     ParticleSystem* parent = AddSystem("Effect");
     ParticleSystem* child = AddSystem("Smoke", &parent->GetTransform());
@@ -86,12 +125,33 @@
     child->Stop();
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_FALSE(child->IsPlaying());
+    parent->Play(); // ends the pause of both
+    EXPECT_TRUE(child->IsPlaying());
     child->Emit(3);
     parent->Stop(true, false);
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 3); // stopping lets live particles finish
     parent->Stop(true, true);
     EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+TEST_F(Particles, PauseFreezesLiveParticles) {
+    ParticleSystem* system = AddSystem("Frozen");
+    system->Play();
+    system->Emit(3);
+    engine->RunFrames(4, 0.1);
+    system->Pause();
+    ASSERT_EQ(system->ParticleCount(), 3);
+    const float age = system->Particles().front().Age;
+    engine->RunFrames(20, 0.1); // twice the life of a particle
+    ASSERT_EQ(system->ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(system->Particles().front().Age, age);
+    system->Play();
+    engine->RunFrames(10, 0.1); // 1.4 s of unpaused time in all
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(Particles, TrailKeepsPointsForItsTime) {
@@ -110,4 +170,23 @@
     EXPECT_GT(trail->RenderMesh()->Indices.size(), 0u);
 }
 
+TEST_F(Particles, TrailAddsPointsOnlyForLongStepsWhileEmitting) {
+    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+    trail->Time = 0.5f; // longer than the four frames below, so no point expires
+    trail->MinVertexDistance = 0.1f;
+    engine->RunFrames(1, 0.05);
+    trail->GetTransform().SetPosition({0.05f, 0, 0});
+    engine->RunFrames(1, 0.05);
+    EXPECT_EQ(trail->PositionCount(), 1); // the step was shorter than the minimum distance
+    trail->GetTransform().SetPosition({0.3f, 0, 0});
+    engine->RunFrames(1, 0.05);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    trail->Emitting = false;
+    trail->GetTransform().SetPosition({0.6f, 0, 0});
+    engine->RunFrames(1, 0.05);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
 } // namespace
